When a regular output file is restarted for a second attempt, what the abandoned attempt already wrote stays in it, so a shorter second attempt leaves old bytes at the end. Restarting an open FileOutputStream should also empty the file. Devices such as /dev/null must still work. If the file cannot be emptied, later writes and flushes should fail with the system's reason.

Restart clears buffer_, error_ and bufferStart_, so the next pass writes from offset 0, but it does not touch the file itself. Whatever the abandoned pass had already handed to the descriptor is still on disk. The constructor does cut a regular file to zero length with ftruncate, so a first pass starts clean and a second pass does not. This matters for the PDF writer, which calls Restart before a second attempt that writes the whole file again. A PDF is read from its end, so leftover bytes there could make a finished document look damaged.

Suppose the first pass gets 1000 bytes into the file, the caller restarts, and the second pass writes 600 bytes. Today the second pass overwrites bytes 0 to 599, and the file keeps its length of 1000 with 400 stale bytes at the end. With the file cut in Restart, it has length 0 when the second pass begins and length 600 once that pass is flushed. If the second pass writes 1000 bytes or more, the final content is the same either way.

The other option is to cut the file to its final length on closing. That needs a reliable idea of where the output ends, and bufferStart_ does not give one, because a writer may seek back to fill in a header. Cutting in Restart needs no such knowledge, and it also gives the abandoned blocks back to the file system before the new pass asks for space. Since the constructor needs exactly the same step, I let it call Restart instead of keeping a second copy of the fstat and ftruncate condition. Restart is not virtual, and the other members it resets are still at their initial values at that point, so the call is safe there.

Restart returns nothing, so a refused ftruncate has to be reported another way. Storing errno in error_ fits, because that member already makes later writes and flushes fail with the system's reason. Ignoring the failure would bring back the silent stale tail. In the constructor, a nonzero error_ after the call leads to the same close and the same fail call as now. The separate saved copy of errno is no longer needed, because close cannot overwrite error_. The S_ISREG check moves along with the call, so /dev/null is still not cut. On a closed stream Restart returns after resetting its members, as there is no descriptor to cut. The comment at the top of the file should also say that Restart empties the file.

A test should flush a longer pass, restart, flush a shorter one, and compare both the size and the bytes of the file. It should also check that the file has length 0 directly after Restart, and that a restart on /dev/null still lets a following write and flush succeed. The existing creation checks should cover the constructor, since its error text and its order of steps stay the same.

@@ -3,7 +3,8 @@
  * flush into an exception carrying errno. The file sink gathers small writes in a buffer whose
  * first byte belongs at bufferStart_, and writes by explicit offset, so the descriptor's own
  * position plays no part. Its first refusal stays in error_ and fails later writes and flushes
- * until Restart clears it.
+ * until Restart clears it. Restart also empties a regular file, so that a new pass leaves nothing
+ * of the abandoned one behind.
  */
 #include "image/OutputStream.h"
 
@@ -113,14 +114,12 @@
         fd_ = -1;
         fail(error);
     }
-    struct stat info {};
-    // Only regular files are cut; ftruncate fails on devices such as /dev/null, which can still be
-    // written to.
-    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0) {
-        const int error = errno;
+    // The first pass starts like every later one: at offset 0 of an emptied file.
+    Restart();
+    if (error_ != 0) {
         ::close(fd_);
         fd_ = -1;
-        fail(error);
+        fail(error_);
     }
 }
 
@@ -210,6 +209,18 @@
     buffer_.clear();
     error_ = 0;
     bufferStart_ = 0;
+    if (fd_ < 0) {
+        return;
+    }
+    // Bytes already in the file go too. Otherwise a shorter new pass would leave the end of the
+    // old one in place: 600 bytes written over 1000 would still give a file of 1000.
+    struct stat info {};
+    // Only regular files are cut; ftruncate fails on devices such as /dev/null, which can still be
+    // written to.
+    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0) {
+        // Remembered like a refused write, so the next write or flush reports it.
+        error_ = errno;
+    }
 }
 
 void FileOutputStream::Seek(std::int64_t position) {
